When the scripted core in the client tests can't set up its socket, accept the client or send an answer, the test output gives at most a bare -1 and no cause. Each of these failures should name the failing step and the system's reason, so that a broken fixture isn't mistaken for a client bug.

The ScriptedCore constructor compares the results of bind and listen with 0 and adds no message, so a failure prints -1 against 0 and loses errno. The result of socket isn't checked at all, so a failed socket call first shows up as a failed bind. In serve, the result of accept goes straight into conn and on to the LineReader unexamined, and a failed write_all simply returns. The test then fails later, on the client's side, although the fixture is at fault.

I attach the reason at the point where each call fails. For the raw system calls that is Error::from_io_error(errno).message, which turns errno into the system's text. write_all already returns a Result with an error, so its own message is the right one to print. The bind and address messages also carry the socket path, since the path is what usually decides whether those steps work. Throwing from the constructor or aborting would also be loud, but it would change how a failing test proceeds, and only the explanation is missing.

Suppose a second core is created on a home whose core.sock is already bound. Today bind gives -1 and the output says just that. With the change the same check also prints "bind", the path and the text for EADDRINUSE. If the client has gone when an answer is written, serve returns silently today; with the change it first records a failure that quotes the request in line and the write error, and then returns as before.

A failed accept now returns at once, because reading from an invalid descriptor would only fail as well, with an error that serve drops. The failures in serve are raised on the core's thread. They count for the right test as long as that thread is joined before the test ends, which the destructor probably ensures. GoogleTest accepts failures from other threads where pthreads are available. Successful runs print nothing new, and the scripted answers go out as before.

@@ -38,10 +38,13 @@
     // once; the connection waits in the backlog until the thread accepts it.
     ScriptedCore(const fs::path& home, std::vector<std::string> answers) : answers_(std::move(answers)) {
         sockaddr_un addr;
-        EXPECT_TRUE(ipc::socket_address(home / "core.sock", addr));
+        const fs::path path = home / "core.sock";
+        EXPECT_TRUE(ipc::socket_address(path, addr)) << "no socket address for " << path.string();
         listener_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(listener_.get(), 8), 0);
+        EXPECT_GE(listener_.get(), 0) << "socket: " << Error::from_io_error(errno).message;
+        EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "bind " << path.string() << ": " << Error::from_io_error(errno).message;
+        EXPECT_EQ(::listen(listener_.get(), 8), 0) << "listen: " << Error::from_io_error(errno).message;
         // The thread works on this object's members, which is why the destructor has to join it
         // before they go.
         thread_ = std::thread([this] { serve(); });
@@ -70,6 +73,10 @@
         // Takes a single connection. The descriptor is local, so every return below also closes
         // the connection, which is how "<close>" works.
         Fd conn(::accept(listener_.get(), nullptr, nullptr));
+        if (conn.get() < 0) {
+            ADD_FAILURE() << "accept: " << Error::from_io_error(errno).message;
+            return;
+        }
         LineReader reader(conn.get());
         std::string line;
         // Each scripted text waits for one request line, so unasked lines such as events are sent
@@ -83,8 +90,10 @@
             requests_.push_back(line);
             if (answer == "<close>")
                 return;
-            if (!ipc::write_all(conn.get(), answer))
+            if (auto sent = ipc::write_all(conn.get(), answer); !sent) {
+                ADD_FAILURE() << "answering " << line << ": " << sent.error().message;
                 return;
+            }
         }
         // Once the script is used up the connection is held open, so the client doesn't see an end
         // of stream that the test didn't ask for. Lines read here aren't recorded.
